Sorting a filter's children invalidates any index a derived filter keeps of them, even when they are already in order. Emptying a filter that has no children does the same. Derived filters then rebuild an index that was still correct. An index should stay valid when the sort moves no child of that filter, or when there was nothing to remove. The resulting order must stay as it is today.

childrenVersion tells derived filters when an index of their children has gone stale, and the contract of getChildrenVersion is that it changes when children are added, removed or reordered. Two places go further than that. sortChildren increments it after every sort, whatever the sort did, and removeAllChildren increments it after children.clear() even if the vector was empty. The number then says "stale" although every child is where it was. The project trees can hold about one node per entry, so a needless rebuild is probably not free.

For the sort, I need to know whether the order really changes. The comparison is by label through compareUTF16Order, then by rank, and it is written inline in the std::stable_sort call. If I name that lambda, std::is_sorted can use the same rule. The two fit together exactly: when is_sorted returns true, no neighbouring pair is out of order and a stable sort would leave the sequence alone. When it returns false, at least one pair has to be swapped, so the sort certainly moves something. The version can therefore go up in precisely the second case. Comparing the child pointers before and after the sort would also work, but it needs a second copy of the list and still pays for the sort.

Take children labelled "alpha", "beta", "gamma" with childrenVersion at 3. Today sortChildren leaves the order alone and sets the version to 4. With the check, the order is the same and the version stays 3. For "beta", "alpha" at version 2, both the present and the new code produce "alpha", "beta" and version 3. Two children with the same label and ranks 1 and 0 count as out of order, so they are swapped and the version rises. With equal ranks they count as ordered and stay put.

The children have been moved into keyed by the time the check runs, so the loop that moves them back has to run in both cases; skipping it for an ordered level would leave null pointers in children. The recursive sortChildren calls also have to stay unconditional, because an ordered level can have an unordered one below it. In removeAllChildren, count already holds the size from before the clearing, so testing it against 0 is enough. The extra cost is one pass of comparisons that stops at the first pair out of order, and an ordered level no longer needs the sort at all.

One thing still has to be checked: a derived filter whose index depends on the labels, and not only on the positions, might rely on a sort to refresh it after a rename that leaves the order alone. The contract does not promise that, so I expect no such case. A test should use a small derived class that exposes getChildrenVersion. It should pin that a second sort keeps the version, that a real reordering changes it, that emptying an empty filter keeps it, and that an unordered grandchild level is still sorted under an ordered parent.

@@ -99,7 +99,8 @@
     for (size_t i = 0; i < count; ++i) children[i]->removeAllChildren();
     detachChildren();
     children.clear();
-    ++childrenVersion;
+    // Where there was nothing to remove, an index of the children is still good.
+    if (count != 0) ++childrenVersion;
 }
 
 void CTranslationFilterBase::sortChildren() {
@@ -116,14 +117,20 @@
         auto* base = dynamic_cast<CTranslationFilterBase*>(child.get());
         keyed.push_back({child->getLabel(), base ? base->getSortRank() : 0, std::move(child)});
     }
-    // Stable, so that the order of equal children does not change from one
-    // sort to the next.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    auto sortsBefore = [](const Keyed& a, const Keyed& b) {
         int order = core::compareUTF16Order(a.label, b.label);
         return order != 0 ? order < 0 : a.rank < b.rank;
-    });
+    };
+    // A level that is in order already keeps its version: no child changes its
+    // position, so an index of the children is still good.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), sortsBefore)) {
+        // Stable, so that the order of equal children does not change from one
+        // sort to the next.
+        std::stable_sort(keyed.begin(), keyed.end(), sortsBefore);
+        ++childrenVersion;
+    }
+    // The children were moved out above, so they go back in either case.
     for (size_t i = 0; i < keyed.size(); ++i) children[i] = std::move(keyed[i].child);
-    ++childrenVersion;
     for (size_t i = 0; i < children.size(); ++i) children[i]->sortChildren();
 }
 
